Simplify how the test server's Worker handles a connection. Today the signal connections that make a socket readable and get it deleted are written out twice, once for plain sockets and once for TLS sockets, so the two can drift apart. The read step also mixes collecting bytes with picking apart the request line and headers, and it declares its answer well before it has one. Plain and TLS connections should share one setup, and header parsing should stand apart from buffering. Recorded requests, answers and connection closing must stay exactly as they are.

The Worker gets its sockets by two routes. In the newConnection handler it loops over nextPendingConnection() and connects readyRead to read() and disconnected to deleteLater. In incomingConnection it connects the same two signals to the same two receivers on a QSslSocket that it has made itself. The two pairs differ only in indentation. They have to agree, because a plain and a TLS connection are meant to be served alike, yet nothing enforces that. If someone extends one pair, for example to react to another signal, the other keeps working in the old way and only tests over the other transport would reveal it.

The second awkward spot is read(). It finds the blank line in the accumulated buffer, then splits the head into lines, takes the method and path from the first line, walks the remaining lines for headers, and only then returns to the question of how long the body is. The parsing needs nothing from the socket or the Worker, only the bytes before the blank line. Further down, answer is declared empty before the block that holds the lock and is assigned after that block, although nothing inside the block touches it.

I will give the Worker one private member function, serve(), that connects the two signals, and call it from both routes. It takes a QTcpSocket*, which a QSslSocket* converts to implicitly, and both existing pairs already use the QTcpSocket signal pointers, so the connections are the same as before. The errorOccurred connection stays in incomingConnection, since it exists for failed handshakes and a plain socket has none. Moving it into the shared function would make plain sockets abort on errors, which they are not told to do today.

Another way to remove the duplication would be to hand the TLS socket to addPendingConnection(), so that the newConnection handler picks it up like any other. That would leave a single place without a helper, but the moment at which readyRead is connected would then depend on when the queue is emptied relative to startServerEncryption(). Keeping the direct call right before the errorOccurred connection preserves the present order, which is worth more here than saving one call.

The head parsing goes into a static member function, parseHead(), which takes the bytes before the blank line and returns a FakeHttpRequest with an empty body. Making it static shows that it depends on its argument alone. read() keeps the request non-const, because it still fills in request.body afterwards from the same buffer. The position of the blank line also stays in read(), since the body offset is computed from it. I do not want to turn this into a stateful parser: the buffer property already carries what is needed between calls.

Take the bytes "GET /cal.ics HTTP/1.1\r\nHost: x\r\n\r\n". The blank line is found at end = 30, and the present lines give the method "GET", the path "/cal.ics" and one header pair, "Host" with "x". parseHead() receives the same 30 bytes through buffer.left(end) and runs the same split, trim and loop, so it returns the same values. With an extra line "Broken" that has no colon, indexOf gives -1, the colon > 0 condition fails and the line is skipped, both now and afterwards. A line that starts with a colon is skipped too, because its index is 0.

For the answer, I drop the early declaration and initialise a const QByteArray directly from the handler call. The braces around the lock have to stay: the QMutexLocker must be destroyed before _handler runs, so that a handler may call requests() without a deadlock. The order therefore remains record, unlock, call the handler, write.

Nothing outside the Worker has to change, and callers of requests() and url() should notice no difference. HttpClientTest already checks that the recorded path is "/cal.ics", which exercises the parsing. What a test should pin down is that the same request, sent once over plain HTTP and once over TLS, yields the same method, path, headers and body, because the shared setup is meant to guarantee exactly that. A request that arrives in two pieces, split inside the headers, would be a useful companion, since it passes through read() twice before it has a head to parse.

@@ -50,8 +50,7 @@
             // One signal can stand for several waiting connections, so the queue is emptied each
             // time.
             while (QTcpSocket* socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { read(socket); });
-                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                serve(socket);
             }
         });
     }
@@ -73,8 +72,7 @@
         }
         socket->setLocalCertificate(QSslCertificate(_owner->_certificate));
         socket->setPrivateKey(QSslKey(_owner->_key, QSsl::Rsa));
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { read(socket); });
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        serve(socket);
         // A failed handshake, for instance when the client rejects the certificate, drops the
         // connection.
         connect(socket, &QSslSocket::errorOccurred, socket, [socket] { socket->abort(); });
@@ -82,6 +80,30 @@
     }
 
 private:
+    // The setup that plain and TLS sockets share: read what arrives, delete the socket at the end.
+    void serve(QTcpSocket* socket)
+    {
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { read(socket); });
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    }
+
+    // Takes the bytes before the blank line, that is the request line and the headers. The body of
+    // the result is left empty.
+    static FakeHttpRequest parseHead(const QByteArray& head)
+    {
+        FakeHttpRequest request;
+        const QList<QByteArray> lines = head.split('\n');
+        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+        request.method = first.value(0);
+        request.path = first.value(1);
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QByteArray line = lines[i].trimmed();
+            if (const qsizetype colon = line.indexOf(':'); colon > 0)
+                request.headers.append({ line.left(colon).trimmed(), line.mid(colon + 1).trimmed() });
+        }
+        return request;
+    }
+
     void read(QTcpSocket* socket)
     {
         // A request may arrive in pieces, so the bytes seen so far stay on the socket as a
@@ -91,16 +113,7 @@
         const qsizetype end = buffer.indexOf("\r\n\r\n");
         if (end < 0)
             return;
-        FakeHttpRequest request;
-        const QList<QByteArray> lines = buffer.left(end).split('\n');
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.method = first.value(0);
-        request.path = first.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            if (const qsizetype colon = line.indexOf(':'); colon > 0)
-                request.headers.append({ line.left(colon).trimmed(), line.mid(colon + 1).trimmed() });
-        }
+        FakeHttpRequest request = parseHead(buffer.left(end));
         // A missing Content-Length converts to 0, so such a request is complete at the blank line.
         const qsizetype length = request.header("Content-Length").toLongLong();
         // The 4 is the blank line's CRLF pair: with the headers ending at 80 and a length of 15,
@@ -109,14 +122,13 @@
             return;
         request.body = buffer.mid(end + 4, length);
         socket->setProperty("buffer", QByteArray());
-        QByteArray answer;
         {
             // The lock is released before the handler runs, so the handler may call requests()
             // without a deadlock.
             const QMutexLocker lock(&_owner->_mutex);
             _owner->_requests.append(request);
         }
-        answer = _owner->_handler(request);
+        const QByteArray answer = _owner->_handler(request);
         socket->write(answer);
         socket->flush();
         // Closes after the pending bytes are written; an empty answer means the client sees the
